Comparing the models of a stage on the signal-path strip is slow: every change of model needs a double right click and then a pick from the menu. Let Alt+click on a node switch to the next model in the stage's list, and Alt+Shift+click to the previous one, wrapping at the ends and passing over "Empty". As with a menu choice, the rack should jump to the stage. If the stage has no other device, the click should change nothing. The tooltip should say which model each click leads to. A click without Alt must keep toggling bypass.

Today a node knows two kinds of press. A right button press goes to handleRightClick, and any other press sets pressed, repaints and toggles the parameter from slotBypassParam. The modifier keys play no part, so a left click with Alt held does the same as one without. The only way to another model is the one the tooltip announces as "2x Rechtsklick = Modellwahl", which is a double click plus a menu pick for each model.

That is fine for setting a stage up, but poor for comparing models by ear, where the user wants to move through the list with the pointer resting on one spot. Alt on the left click is free for this because it has no meaning of its own today. Somebody who happens to hold Alt while toggling bypass will notice the difference, and that is the one existing gesture that changes. A mouse wheel would also suit stepping, but the component would have to declare another override for it, whereas mouseDown already receives the modifiers.

The stepping itself is a small search, so I put it in a file-local function, steppedModel. It takes the slot, the current index, the length of the list and a direction, and it tries each other entry once, nearest first, modulo the length. An entry counts as a device when slotBypassParam gives a non-empty ID for it. That function is documented to return an empty ID for "Empty", and the node already relies on it for bypass, so I need neither a comparison of label text nor a second list of exceptions.

The preamp stage is a good example, with four models and "Empty" at index 2. With model 1 selected, an Alt+click today flips the bypass parameter of model 1 and leaves the model alone. With the new lines the search tries index 2, finds no bypass ID, moves on to index 3 and selects it. Another Alt+click wraps to 0. Going backwards from 3, the candidates are 2 and then 1, so the step lands on 1.

The exciter stage shows the other end. It has one device at index 0 and "Empty" at index 1. From index 0 the search finds no candidate and returns the current index, which the caller reads as nothing to do: no parameter is written and the rack does not jump. From index 1 it finds 0, so Alt+click also brings a device back into an empty stage. The cap still goes down for the press in both cases, because pressed is set before the Alt branch.

The starting point matters. The bypass toggle works on the model of the last sync, and I leave that as it is. For stepping, the synced copy would be wrong: two quick clicks between syncs would both start from the same index and write the same target, so one click would be lost. I therefore read the index afresh with roundedValue on each Alt press. An index outside the list is clamped for the search, in keeping with sync, which shows the first or the last label for such a number. An empty label list returns early, since clamping to an upper bound of -1 makes no sense.

To apply the step I call modelChosen with the target index plus 1, because that function takes menu results and ignores anything below 1. Going through it means that a step writes the choice parameter and calls onJump exactly as a menu pick does. The alternative is to write the parameter directly and stay on the current faceplate, but then the same change of model would behave differently depending on the gesture. The plus 1 looks odd at the call, so it gets a comment there and a matching one in modelChosen.

A modifier click is hard to discover, so the tooltip has to mention it. A bare statement that Alt steps would be wrong for a stage with nowhere to go, so stepHint names the targets and returns an empty string when there is none. The tape stage has devices at 0 and 2 with "Empty" between them, so from either device both directions lead to the same model there and the hint names it only once. The existing tooltip text stays in front unchanged. The hint depends only on the model index and the fixed labels, and sync already refreshes the tooltip whenever the index changes, so its comparison needs no new term.

The wording follows the German of the existing tooltip and avoids umlauts, since the text is built from plain string literals. The opening comment of the source also lists what clicks do, so it should mention stepping as well.

Tests should pin down the preamp steps 1 to 3, 3 to 0 and, backwards, 3 to 1. Two Alt presses without a sync between them should move two devices on. On the exciter, a press at index 0 should leave the parameter alone and not call the jump callback, while one at index 1 should select 0. A left press without Alt should still toggle bypass and keep the model, and so should one with Shift alone.

@@ -1,5 +1,6 @@
 /*
- * Draws the node of one movable stage and turns clicks into bypass, jump and model choice. sync
+ * Draws the node of one movable stage and turns clicks into bypass, jump and model choice; with
+ * Alt held, a left click steps through the stage's models without the menu. sync
  * copies the parameters into members and paint works from these copies, so a change in the tree
  * shows only after the next sync.
  */
@@ -9,6 +10,46 @@
 
 namespace kol::ui
 {
+
+namespace
+{
+
+/** The nearest device after (or before) the current model, wrapping round the ends of the stage's
+    list; "Empty" is passed over. Returns the current model when the stage has no other device. */
+int steppedModel (routing::ChainSlot slot, int current, int count, bool backwards)
+{
+    if (count < 1)
+        return current;
+
+    // A number outside the list steps from the entry whose label the node shows for it.
+    const int start = juce::jlimit (0, count - 1, current);
+    for (int i = 1; i < count; ++i)
+    {
+        const int candidate = (start + (backwards ? count - i : i)) % count;
+        // Only "Empty" has no on/off parameter.
+        if (slotBypassParam (slot, candidate).isNotEmpty())
+            return candidate;
+    }
+    return current;
+}
+
+/** The end of the tooltip: the models that the Alt clicks lead to; empty when there is no other
+    device to step to. */
+juce::String stepHint (routing::ChainSlot slot, int current, const juce::StringArray& labels)
+{
+    const int next = steppedModel (slot, current, labels.size(), false);
+    if (next == current)
+        return {};
+
+    juce::String hint = ", Alt+Klick = Wechsel zu " + labels[next];
+    // With two devices both directions lead to the same one.
+    const int previous = steppedModel (slot, current, labels.size(), true);
+    if (previous != next)
+        hint += ", Alt+Shift+Klick = Wechsel zu " + labels[previous];
+    return hint;
+}
+
+} // namespace
 
 SignalPathNode::SignalPathNode (
     juce::AudioProcessorValueTreeState& tree, routing::ChainSlot stage, std::function<void (routing::ChainSlot)> jump)
@@ -41,7 +82,8 @@
     bypassed = newBypassed;
     hasBypass = on;
     setTooltip (slotStageName (slot) + "  -  " + label
-        + "  |  Klick = Bypass, 1x Rechtsklick = Sprung, 2x Rechtsklick = Modellwahl");
+        + "  |  Klick = Bypass, 1x Rechtsklick = Sprung, 2x Rechtsklick = Modellwahl"
+        + stepHint (slot, model, labels));
     repaint();
 }
 
@@ -55,6 +97,17 @@
 
     pressed = true;
     repaint();
+    if (event.mods.isAltDown())
+    {
+        // Steps from the tree's model, not the last sync's, so that quick clicks each move on.
+        const int current = roundedValue (apvts, slotModelParam (slot));
+        const int target = steppedModel (slot, current, labels.size(), event.mods.isShiftDown());
+        // Takes the path of a menu choice, whose IDs are one above the model index.
+        if (target != current)
+            modelChosen (target + 1);
+        return;
+    }
+
     // Acts on the press, not the release, and on the model of the last sync.
     toggleParameter (apvts, slotBypassParam (slot, model));
 }
@@ -98,6 +151,7 @@
 
 void SignalPathNode::modelChosen (int result)
 {
+    // An Alt click also ends here, with its model index plus 1 like a menu ID.
     if (result < 1)
         return;
     writeChoice (apvts, slotModelParam (slot), result - 1);
